Clean up the grid's layout configuration code, where opposite cases are written out separately. Switching configuration mode on and off sets the corner button's hint and colour, the column-resize option and the title buttons of the set columns in two hand-made versions, and the new button repeats the hint and colour a third time. A column dragged across the separator likewise gets its set flags and dynamic width in two near-identical blocks. Each of these rules should be stated in one place, so that the two sides cannot drift apart. What users and callers get must stay exactly as it is.

The code that switches configuration mode has two halves that mirror each other. When the mode goes on, BConfig gets a STOP# hint and ConfigOnColor, dgColumnResize is included in the options, and the title buttons from the separator onwards are made inactive. When the mode goes off, BConfig gets a START# hint and ConfigOffColor, dgColumnResize is excluded, and the title buttons are made active again if they have a caption.

Each half is correct today, so this is about maintenance and not about a fault. The weakness is that the pairs are tied together only by the reader's attention. If somebody changes how the button shows the mode in one half, nothing points to the other half. The button's creation in InitConfig is a third copy, because it sets ConfigOffColor and the START# hint on its own.

CfgColumnMoved has the same shape. A column that crosses the separator to the right gets SetIsSecondary and SetIsTertiary with values taken from SeparatorMode, and SetDynamicWidth with true. A column that crosses to the left gets the same three calls with false. Both blocks start with the same null test on the moved column.

I want one statement of each rule, with the direction passed as an argument. Four small functions in the unnamed namespace do this: ShowButtonMode, WithColumnResize, SwitchTitleButtons and PlaceInSet. Making them members would need declarations in the header, and this work should stay inside one source file. As free functions they receive what they work on from the member function, so they need no access to the grid's protected or private parts.

A tempting alternative is to merge the two halves of BConfigClick into one sequence driven by a flag. I decide against it because the halves differ in their order. On the way out, OnStopConfig runs before the button changes. On the way in, OnStartConfig comes last, after the title buttons are switched. A handler could observe that difference, so the sequence of steps stays where it is and only the steps themselves are shared.

ShowButtonMode takes the button and whether the mode is on. The null test moves into it, since BConfigClick guards BConfig in both halves. In InitConfig the button has just been created, so the test is merely harmless there. The one shift in that function is that the colour is now set after SetCaptionVisible, SetCaption and SetShowHint instead of before them. Those calls concern the caption and whether the hint is shown, so the finished button has the same hint and colour.

For the resize option I prefer a function that takes a TDBGridOptions value and returns the adjusted one. BConfigClick still reads Options() and still hands the result to SetDBOptions, so the virtual setter is called once per switch, as now. For example, if the options hold dgTitles and dgEditing, switching on gives those two plus dgColumnResize, and switching off gives those two again. The present Include and Exclude calls produce the same sets.

The title buttons need more care, because the two loops are not exact opposites. Switching off the buttons is unconditional, while switching them back on depends on the caption. The expression On && !b->Caption().isEmpty() covers both. With On false it yields false without reading the caption, and with On true it is the present test.

As an example, take three columns with the separator at index 1, where the title button of column 1 has an empty caption and that of column 2 has the caption "Total". Entering the mode today calls SetActive(false) for columns 1 and 2 and leaves column 0 alone. Leaving it calls SetActive(false) for column 1 and SetActive(true) for column 2. The shared loop makes the same calls with the same values. If SeparatorColumn() returns -1, std::max still starts the loop at 0 in both directions.

The loop goes through Columns()->Items(i) instead of VelmColumn(i), because the function receives the column collection and not the grid. The title comes from TColumn either way, and the cast to TVelmDBColumnTitle is the one the present loops already make. The comment about buttons catching the clicks meant for resizing moves to the function, next to the rule it explains.

PlaceInSet takes the column and a TSeparatorModeStyle. The leading part of the grid has no set, so smsNone describes it naturally: both flag comparisons are false, and so is Mode != smsNone for the dynamic width. For a column that joins the set on screen I pass SeparatorMode. The surrounding block runs only when SeparatorMode is not smsNone, so the dynamic width is true there, as it is now.

The values work out as follows. In smsSecundare with the separator at 3, a move from 1 to 5 puts the separator at 2 and gives the column secondary true, tertiary false and dynamic width true. In smsPrincipale the same move gives false, false and true. A move from 6 to 2 puts the separator at 4 and gives three times false, whatever the mode. The present lines give the same results, and the setters are called in the same order.

Two details differ internally. The local variable moved goes away, so VelmColumn(ToIndex) is evaluated only when a column actually crosses the separator. It is probably a plain lookup, so nothing depends on the call that disappears. SeparatorMode is also read once per move instead of once per flag, which matters only if SetIsSecondary changed the grid's mode. I expect it does not, but the setter deserves a quick look.

No signature changes, so callers are untouched. The layout tests call BConfigClick(nullptr) and InitConfig directly, and both behave as before. The file handling that follows the title buttons when the mode ends keeps its order, with WriteConfigFile before ReadConfigFile, so the stored layout is not affected.

A useful test would pin down behaviour on both sides of each rule. One switch on and off should check the hint prefix, the button colour, dgColumnResize, and two title buttons, one with a caption and one without. For column moves, the test should cross the separator in both directions under smsPrincipale, smsSecundare and smsTertiare, and check both flags, the dynamic width and the separator's index. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -35,6 +35,49 @@
 QString MLText(TmlText *TMLCtrl32::*Item)
 {
     return MLCtrl32 ? (MLCtrl32->*Item)->Text() : QString();
+}
+
+// What the corner button shows: the hint names what the next click does, START# or STOP#, and the
+// colour tells whether configuration mode is on.
+void ShowButtonMode(TVelmTouchButton *B, bool On)
+{
+    if (!B)
+        return;
+    B->SetHint((On ? QStringLiteral("STOP#") : QStringLiteral("START#")) + ConfigCaption());
+    B->SetColor(On ? ConfigOnColor : ConfigOffColor);
+}
+
+// The given options with column resizing allowed or not; the other options stay as they are.
+TDBGridOptions WithColumnResize(TDBGridOptions Options, bool Allowed)
+{
+    if (Allowed)
+        Options.Include(dgColumnResize);
+    else
+        Options.Exclude(dgColumnResize);
+    return Options;
+}
+
+// Switches the title buttons of the set columns, from the separator on, or from the first column
+// when Separator is negative. They are off during configuration, as they would catch the clicks
+// meant for resizing the columns. Switched on again, only those with a caption become active.
+void SwitchTitleButtons(TDBGridColumns *Columns, int Separator, bool On)
+{
+    for (int i = std::max(Separator, 0); i < Columns->Count(); ++i) {
+        auto *Title = static_cast<TVelmDBColumnTitle *>(Columns->Items(i)->Title());
+        TVelmDBColumnTitleCtrlProps *b = Title->ButtonProps();
+        b->SetActive(On && !b->Caption().isEmpty());
+    }
+}
+
+// Gives a column the flags of the set that Mode shows. smsNone stands for the leading part, before
+// the separator, where a column belongs to no set and has no share of the free width.
+void PlaceInSet(TVelmDBColumn *Column, TSeparatorModeStyle Mode)
+{
+    if (!Column)
+        return;
+    Column->SetIsSecondary(Mode == smsSecundare);
+    Column->SetIsTertiary(Mode == smsTertiare);
+    Column->SetDynamicWidth(Mode != smsNone);
 }
 
 }  // namespace
@@ -60,11 +103,10 @@
         B->SetModalResult(mrNone);
         B->SetTabOrder(0);
         B->OnClick = [this](TObject *Sender) { BConfigClick(Sender); };
-        B->SetColor(ConfigOffColor);
         B->SetCaptionVisible(false);
         B->SetCaption(ConfigCaption());
         B->SetShowHint(true);
-        B->SetHint(QStringLiteral("START#") + ConfigCaption());
+        ShowButtonMode(B, false);
         B->SetKind(mkSagRight);
         B->SetNumGlyphs(3);
         B->SetTabStop(false);
@@ -136,10 +178,7 @@
 {
     if (!ConfigState) {
         ConfigState = true;
-        if (BConfig) {
-            BConfig->SetHint(QStringLiteral("STOP#") + ConfigCaption());
-            BConfig->SetColor(ConfigOnColor);
-        }
+        ShowButtonMode(BConfig, true);
         // The menu is built at the first use and kept for later ones, until FreeConfig.
         if (!FPopupConfig) {
             FPopupConfig = std::make_unique<TPopupMenu>(nullptr);
@@ -170,12 +209,8 @@
         // Without the access right the grid has no pop-up at all during configuration, though
         // columns can still be resized and moved.
         SetPopupMenu(HasAccess(QStringLiteral("CONFIGGRILE"), QStringLiteral("@")) ? FPopupConfig.get() : nullptr);
-        TDBGridOptions o = Options();
-        o.Include(dgColumnResize);
-        SetDBOptions(o);
-        // The title buttons of the set columns would catch the clicks meant for resizing them.
-        for (int i = std::max(SeparatorColumn(), 0); i < Columns()->Count(); ++i)
-            static_cast<TVelmDBColumnTitle *>(VelmColumn(i)->Title())->ButtonProps()->SetActive(false);
+        SetDBOptions(WithColumnResize(Options(), true));
+        SwitchTitleButtons(Columns(), SeparatorColumn(), false);
         if (OnStartConfig)
             OnStartConfig(this);
         return;
@@ -184,19 +219,11 @@
     // Called before the file is written, so column changes made by the handler are still saved.
     if (OnStopConfig)
         OnStopConfig(this);
-    if (BConfig) {
-        BConfig->SetHint(QStringLiteral("START#") + ConfigCaption());
-        BConfig->SetColor(ConfigOffColor);
-    }
+    ShowButtonMode(BConfig, false);
     SetPopupMenu(OldPopup);
     OldPopup = nullptr;
-    TDBGridOptions o = Options();
-    o.Exclude(dgColumnResize);
-    SetDBOptions(o);
-    for (int i = std::max(SeparatorColumn(), 0); i < Columns()->Count(); ++i) {
-        TVelmDBColumnTitleCtrlProps *b = static_cast<TVelmDBColumnTitle *>(VelmColumn(i)->Title())->ButtonProps();
-        b->SetActive(!b->Caption().isEmpty());
-    }
+    SetDBOptions(WithColumnResize(Options(), false));
+    SwitchTitleButtons(Columns(), SeparatorColumn(), true);
     if (!TestareMode) {
         // Written before it is read back: the other way round, the old file would replace what the
         // user has just arranged.
@@ -305,7 +332,6 @@
 {
     if (SeparatorMode != smsNone) {
         const int S = FSeparatorColumn;
-        TVelmDBColumn *moved = VelmColumn(ToIndex);
         if (FromIndex == S) {
             // The separator itself was dragged, so its index is simply the new place.
             FSeparatorColumn = ToIndex;
@@ -314,21 +340,13 @@
             // separator at 3, a move from 1 to 5 leaves it at 2. The column joins the set on
             // screen; in principal mode both flags become false.
             FSeparatorColumn = S - 1;
-            if (moved) {
-                moved->SetIsSecondary(SeparatorMode == smsSecundare);
-                moved->SetIsTertiary(SeparatorMode == smsTertiare);
-                moved->SetDynamicWidth(true);
-            }
+            PlaceInSet(VelmColumn(ToIndex), SeparatorMode);
         } else if (FromIndex > S && ToIndex <= S) {
             // The opposite case: with the separator at 3, a move from 6 to 2 pushes it to 4. The
             // column now stands in the leading part, so it loses its set flags and its share of
             // the free width.
             FSeparatorColumn = S + 1;
-            if (moved) {
-                moved->SetIsSecondary(false);
-                moved->SetIsTertiary(false);
-                moved->SetDynamicWidth(false);
-            }
+            PlaceInSet(VelmColumn(ToIndex), smsNone);
         }
         if (TVelmDBColumn *sep = VelmColumn(FSeparatorColumn))
             sep->SetDynamicWidth(false);
